Time informats accept impossible clock times and return a different time without complaint: "10:75" reads as 11:15, and "13:05 AM" as five past one in the afternoon. A mistyped time should be refused as a bad field, like a month of 13. That covers minutes or seconds over 59 below a larger unit, and AM with an hour past 12. Durations such as "75:30" in minutes and seconds must still read.

The time part of `getdate_fixlen` turns `hours`, `minutes` and `seconds` straight into `t` and does not compare them with any limit. With the pattern "%H:%M", the text "10:75" gives (10 * 60 + 75) * 60 = 40500, which is 11:15, and `f->minutes` is set to 75. The caller gets 0 and cannot tell that the text was wrong. The documented result 1 already stands for a field out of range, so `kBadField` is the natural answer here.

The AM and PM handling makes this worse, because it decides by `t` and not by the hour that was read. "11:75 PM" gives a `t` of 44100, which is no longer below 43200, so the 12 hours are not added and the result is 12:15 in the afternoon. "13:05 AM" gives 47100, which lies outside the window from 43200 up to 46800, so the contradictory AM is ignored. Under the new lines, "10:75", "11:75 PM" and "13:05 AM" are all `kBadField`.

A flat limit of 59 on minutes and seconds would be simpler, but it would refuse too much. A pattern such as "%M:%S" can read a duration, and "75:30" gives 4530 seconds today, which is a sensible value. I therefore limit a field only when a larger unit was read too, and a field that was not read is still -1 at that point, so this is easy to test. I also leave the hour without an upper limit when there is no AM. A date-time text with 24:00:00 is expected to give `LOC_RANGE`, not 1, and a bare time may hold more than a day. An hour past 12 with PM stays accepted as well, since "13:05 PM" names the right time redundantly, whereas AM contradicts it.

Once the fields are checked, the AM and PM shift can go by the hour itself. With minutes and seconds under 60, `t` is below 43200 exactly when the hour is below 12, and it lies in the AM window exactly when the hour is 12. If no hour was read, `hours` is -1 and the two-digit fields stay far below noon, so PM still adds 12 hours as before. "12:30 AM" still gives 1800, and hour 03 PM still gives 54000.

Two effects are worth knowing. A seconds field of 60 after minutes, as in "10:59:60", is now refused, where it used to roll over to 11:00:00. A date-time such as 23:75:00 probably gave `LOC_RANGE` because it passes midnight, and it now gives 1. The check runs after any date has been stored in `f`, so callers must go by the return code. Tests should pin the three refused texts above and "10:05:60", and they should keep "75:30" with "%M:%S" at 4530, "12:30 AM" at 1800 and 24:00:00 at `LOC_RANGE`.

@@ -43,12 +43,24 @@
 
 bool isdigitc(char c) { return (wzsxctt()[static_cast<unsigned char>(c)] & CC_DIGIT) != 0; }
 
+// Whether the time fields read from a text go together; a field that was not read is -1, and
+// ampm is 1 for AM, 2 for PM.
+bool timefits(int hours, int minutes, int seconds, int ampm) {
+    // The largest unit read may run over, as a duration does, but the units below it stay under
+    // 60. Example: "%M:%S" takes "75:30", while "%H:%M" refuses "10:75".
+    if (hours >= 0 && minutes > 59) return false;
+    if ((hours >= 0 || minutes >= 0) && seconds > 59) return false;
+    // AM contradicts an hour past 12. PM with such an hour only repeats what the hour says.
+    if (ampm == 1 && hours > 12) return false;
+    return true;
+}
+
 }  // namespace
 
 // Reads text left to right against the pattern into f, which is cleared first. Each numeric field
 // takes exactly two bytes, so a single digit needs a leading blank or zero. The result is
-// kBadField for a text that does not fit, and kBadDirective for an unknown directive or a pattern
-// ending in "%".
+// kBadField for a text that does not fit or a field out of its range, and kBadDirective for an
+// unknown directive or a pattern ending in "%".
 int getdate_fixlen(const char* text, int len, const char* pattern, int patlen, bool datepattern, dtfields* f) {
     *f = dtfields{};
     int ti = 0;
@@ -150,13 +162,15 @@
         f->date = date;
     }
     if (hours >= 0 || minutes >= 0 || seconds >= 0) {
+        if (!timefits(hours, minutes, seconds, ampm)) return kBadField;
         // Missing time parts count as 0. seconds holds the whole time of day in seconds, not the
         // seconds field.
         double t = ((hours > 0 ? hours : 0) * 60.0 + (minutes > 0 ? minutes : 0)) * 60.0 + (seconds > 0 ? seconds : 0);
-        // PM moves a time before noon on by 12 hours, so hour 03 PM gives 54000. AM moves 12:xx
-        // back to just after midnight, so 12:30 AM gives 1800.
-        if (ampm == 2 && t < 43200) t += 43200;
-        if (ampm == 1 && t >= 43200 && t < 46800) t -= 43200;
+        // The hour as read decides the shift. PM moves an hour before 12, or a missing one, on by
+        // 12 hours, so hour 03 PM gives 54000. AM moves 12:xx back to just after midnight, so
+        // 12:30 AM gives 1800.
+        if (ampm == 2 && hours < 12) t += 43200;
+        if (ampm == 1 && hours == 12) t -= 43200;
         f->hastime = true;
         f->hours = hours > 0 ? hours : 0;
         f->minutes = minutes > 0 ? minutes : 0;
